When the attribute definition functions (`batrdef`, `eatrdef`, `ebatr`) find nothing to show, they return 0, which is also the result for a definition whose flags are 0. A script therefore cannot detect the failure. Such a request should return -1 instead. When an insert stores the requested value but its definition is missing, `ebatr` should return -2. The three texts should still be cleared.

`ShowAttDef` clears 1$, 2$ and 3$ and then returns 0 if `definition` is null. For a real definition it returns the flags word, and 0 is a perfectly ordinary flags word. The comment above the loop already admits that the two results look the same. The empty texts do not settle the matter reliably either, because nothing in this function prevents a definition from having an empty tag, default and prompt. A script that gets 0 therefore has to guess whether its request failed.

A negative result solves this without a second output. `attFlags` is a `std::uint16_t`, so a definition that exists can only give 0 to 65535. The function just above `ShowAttDef` already returns -1 for an unknown block, so -1 is a convention that scripts can meet elsewhere in the language. I considered writing an error text into 1$, but that variable normally holds the tag, and an error text there could be mistaken for one. Raising a script error would be harsher still, since it would turn a simple query into something that stops a statement.

`EbatrFunction` needs one more distinction. It can fail because there is no current insert or because `k` is outside 1 to the insert's attribute count, and in both cases there is no value to ask for. It can also fail after it has found the stored value, because the block or its k-th leading definition is missing. A script that steps through `k` until it gets a negative result would take that second case for the end of the values if both gave -1. I therefore give it -2. The texts stay cleared in that case, as they are now: without the definition's flags I cannot tell whether the stored value or the default should be shown.

Take an insert with two values whose block has only one leading definition. Today `k` = 3 and `k` = 2 both clear the texts and return 0. Afterwards `k` = 3 returns -1 and `k` = 2 returns -2. If a definition is found and its flags are 0, the result is 0 both before and after. The range test has to stay ahead of `offsets[k - 1]`, and the check for a missing definition comes after it, so -2 is only possible when the value really exists.

Because the -1 comes from `ShowAttDef` itself, any other function that passes it a null definition gets the new result without a change of its own. Scripts that compare the result with 0 to detect a failure, or test single bits without first checking the sign, will behave differently and still have to be checked. Tests should pin down a found definition with flags 0, a `k` of 0, a `k` one above the attribute count, and an insert whose definition is missing. The failing cases should start with old texts in 1$, 2$ and 3$ and check that all three end up empty.

@@ -78,16 +78,24 @@
     return block == nullptr ? -1 : static_cast<double>(CountBlockEntities(state.store, *block));
 }
 
-// The three texts of an attribute definition into 1$, 2$, 3$ (cleared first); its flags word.
+// Results that take the place of the flags word when there is no definition to show. The flags word
+// is unsigned, so a definition that exists never gives a negative result.
+// Nothing fits the request: the same -1 the counting functions give for an unknown block.
+constexpr double kNoAttDef = -1;
+// The insert stores the value asked for, but the definition it belongs to is missing.
+constexpr double kValueWithoutAttDef = -2;
+
+// The three texts of an attribute definition into 1$, 2$, 3$ (cleared first); its flags word, or
+// kNoAttDef when `definition` is null.
 double ShowAttDef(ProgramState& state, const EntityRecord* definition, const std::string* storedValue) {
     QvpArea& area = state.interpreter.area;
     // Clearing comes before the null test, so a failed request does not leave the texts of an
-    // earlier one behind. The result 0 then looks the same as a definition whose flags are 0.
+    // earlier one behind.
     for (int n = 1; n <= 3; ++n) {
         area.Set(n, "");
     }
     if (definition == nullptr) {
-        return 0;
+        return kNoAttDef;
     }
     const AttDefValues att = UnpackAttDef(*definition);
     area.Set(1, att.attTag);
@@ -118,18 +126,23 @@
     const EntityRecord* current = state.interpreter.currentEntity;
     const int k = w.Integer(3);
     // The range test must come before offsets[k - 1] is used below. A bad `k` or an unsuitable
-    // entity clears the three texts and gives 0.
+    // entity clears the three texts and gives kNoAttDef.
     if (current == nullptr || current->entityClass() != kClassInsert || k < 1 ||
         k > current->Byte(insert::kAttCount)) {
         return ShowAttDef(state, nullptr, nullptr);
     }
     const BlockDef* block = BlockOf(state.store, *current);
+    // Value k belongs to the k-th leading definition of the block, a pairing the ebname statement
+    // keeps by accepting only a block with a matching count. If the block or definition is not
+    // found, the value is not shown either, but the result differs from that of a bad `k`.
+    const EntityRecord* definition = block != nullptr ? LeadingAttDef(*block, k) : nullptr;
+    if (definition == nullptr) {
+        ShowAttDef(state, nullptr, nullptr);  // clears the three texts
+        return kValueWithoutAttDef;
+    }
     const std::vector<int> offsets = UnpackInsertValues(*current);
     const std::string value(current->ShortString(offsets[k - 1]));
-    // Value k belongs to the k-th leading definition of the block, a pairing the ebname statement
-    // keeps by accepting only a block with a matching count. If the block or definition is not
-    // found, the value is not shown either.
-    return ShowAttDef(state, block != nullptr ? LeadingAttDef(*block, k) : nullptr, &value);
+    return ShowAttDef(state, definition, &value);
 }
 
 // The class is tested first because `offset` only has a meaning in the body of that class. No
